The wizard's closing question is tested only by its message number and by whether the document survives. If the wizard stands empty while it asks, or loses its page after the user answers No, the walk-through test still passes. The test for the missing help already looks at what stands behind its message, but with bookkeeping of its own. The walk-through should also require the file export page to be on screen behind both closing questions and still there after No. Both tests should share one way of observing this, and the help test must stay as strict as it is.

The walk-through test ends by closing the wizard twice, answering No and then Yes. After the first close it checks that one document is left, after the second that none is, and finally that both messages carried the id 289. None of these checks looks at the screen. A wizard whose page area is blank while the question is asked passes, and so does one that keeps its document after No but no longer shows its page.

That kind of failure is not far-fetched for this wizard. The help test exists to catch it for another message: it sets `pageBehind` in its `onMessage` lambda when the connection page is current and its window is shown at the moment the message is asked. The same question makes sense for the closing message, because a user who is asked whether to close should still see what is about to be closed.

I could copy that lambda into the walk-through, but then the rule for "this page is on screen" would be written twice, and each copy would hold a fixed page number and a single flag. A flag also suits two questions badly, since the second message overwrites what the first one found. Recording the page ID for each message is the better fit. `WizardPrompt::ShowMessage` already sees every request before the scripted answer is taken, so it is the natural place for the record, and `onMessage` stays free for whatever else a test wants to collect.

So I give the prompt a pointer to the wizard under observation and a list with one page ID per message. The rule itself goes into a small function, `PageOnScreen`, which returns the current page's ID when its window is shown on screen, and 0 when there is no page or it is not shown. The walk-through can then call the same function directly after the answer No, when no message is being asked. With the pointer left null nothing is recorded, so a test that does not set it gets the same answers as before.

With a healthy wizard, the first close records 405 and is answered No, `PageOnScreen(view)` then gives 405 again, and the second close records another 405 before Yes is taken. The list is {405, 405}. If the page were hidden during the first question, the present checks would still see one document, then none, and the ids {289, 289}, and would pass. The new list would be {0, 405}, and the comparison fails and prints which question had nothing behind it.

In the help test the single flag becomes a comparison of the list with one entry, `restoration::kConnectionPage`. This is no weaker. The flag was true only when the connection page was current and shown, and the list holds that ID under exactly the same two conditions. The message text is still compared with a vector of one string. The page ID is stored before `onMessage` runs, so it is in place by the time the wait for a non-empty `messages` ends.

The lifetime of the view needs some care, because the prompt holds a plain pointer. Answering Yes lets the wizard go, possibly only once events are pumped. The walk-through therefore clears the pointer directly after the second `SendMessage(WM_CLOSE)`, before it waits for the document to disappear. The help test clears it after its comparison, so its own closing question at the end is not recorded. No later message can then make the prompt look at a view that is gone.

I leave the closing questions of the other tests alone. They script Yes and probably are asked the same thing, but nothing in them pins down that a question appears on those pages, and that would have to be checked first. In the walk-through the two ids are already required, so demanding a page behind each of them adds no new assumption about when the program asks.

@@ -38,6 +38,13 @@
 
 using cdguitest::Shoot;
 
+// The ID of the wizard's current page when that page is on screen, 0 when there is none or it is
+// not shown.
+int PageOnScreen(CWizardView* view) {
+    CWizardPage* page = view->GetCurrentPage();
+    return page && WxWindowOf(page)->IsShownOnScreen() ? page->GetPageID() : 0;
+}
+
 // Progress dialogs run on the screen; questions come from the script, and a test may
 // look at the screen as each message is asked.
 class WizardPrompt : public ScriptedPrompt {
@@ -53,9 +60,17 @@
     // wizard's state while the message is being asked; the answer itself still comes from the
     // script.
     int ShowMessage(const MessageRequest& request) override {
+        // Noted before the hook runs, so the hook finds the entry of its own message.
+        if (wizard) pagesBehind.push_back(PageOnScreen(wizard));
         if (onMessage) onMessage(request);
         return ScriptedPrompt::ShowMessage(request);
     }
+    // The wizard whose page is noted as each message is asked; null notes nothing. A test clears
+    // it once the wizard may be gone.
+    CWizardView* wizard = nullptr;
+    // One entry per message asked while `wizard` was set: the page on screen behind it, 0 for an
+    // empty wizard.
+    std::vector<int> pagesBehind;
     // The prompt that was installed before the test, stored by SetUp; TearDown puts it back.
     IUserPrompt* screen = nullptr;
     // Optional observer of each message; an empty function means messages are only answered, not
@@ -172,16 +187,24 @@
 
     // Closing asks first; No keeps the window, Yes closes it.
     prompt.AnswerMessage(IDNO).AnswerMessage(IDYES);
+    prompt.wizard = view;
     // Both closes go to the same child frame. After the first, answered No, the document stays;
     // after the second, answered Yes, the frame may go away only once events are pumped, hence the
     // wait.
     CFrameWnd* child = view->GetParentFrame();
     child->SendMessage(WM_CLOSE);
     EXPECT_EQ(wizards->GetDocuments().size(), 1u);
+    // No also leaves the wizard where it was, with its page on screen.
+    EXPECT_EQ(PageOnScreen(view), 405) << "the file export page went although the answer was No";
     child->SendMessage(WM_CLOSE);
+    // The view may be gone from here on.
+    prompt.wizard = nullptr;
     EXPECT_TRUE(testcommon::PumpUntil([&] { return wizards->GetDocuments().empty(); }));
     // Both questions came from the same message resource, 289.
     EXPECT_EQ(prompt.MessageIds(), (std::vector<UINT>{289, 289}));
+    // The file export page stood behind each of them.
+    EXPECT_EQ(prompt.pagesBehind, (std::vector<int>{405, 405}))
+        << "the file export page was not on screen behind a closing question";
 
     wizardgui::EndEditor(app);
 }
@@ -347,21 +370,19 @@
     CWizardView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(wizardgui::OpenRestorationWizard(app, frame, wizards, doc, view));
     std::vector<std::string> messages;
-    bool pageBehind = false;
-    // Records each message and whether the connection page was already on screen at the moment it
-    // was asked.
-    prompt.onMessage = [&](const MessageRequest& m) {
-        messages.push_back(m.text);
-        CWizardPage* page = view->GetCurrentPage();
-        pageBehind = page && page->GetPageID() == restoration::kConnectionPage && WxWindowOf(page)->IsShownOnScreen();
-    };
+    // Records each message; the prompt notes the page that was on screen at the moment it was
+    // asked.
+    prompt.wizard = view;
+    prompt.onMessage = [&](const MessageRequest& m) { messages.push_back(m.text); };
     ASSERT_NO_FATAL_FAILURE(ClickImportButton(frame, view, CImportPage::kHelp));
     ASSERT_TRUE(testcommon::PumpUntil([&] { return !messages.empty(); }));
     prompt.onMessage = nullptr;
     // The expected text names the missing project file under the temporary resource folder.
     EXPECT_EQ(messages, std::vector<std::string>{"Die Hilfe ist nicht installiert: " + withoutHelp +
                                                  "/help/sonavelle.hhp wurde nicht gefunden."});
-    EXPECT_TRUE(pageBehind) << "the connection page was not on screen behind the message";
+    EXPECT_EQ(prompt.pagesBehind, (std::vector<int>{restoration::kConnectionPage}))
+        << "the connection page was not on screen behind the message";
+    prompt.wizard = nullptr;
     EXPECT_EQ(view->GetCurrentPage()->GetPageID(), restoration::kConnectionPage);
 
     // The close question is answered Yes so the wizard goes before the editor ends.
